In the pointer case table, the smallest overrun, one byte past the blob's end, is tried only for a module's name and content. Every record pointer should be held to that exact limit, on the refused and the accepted side, so an off-by-one in one field is caught.

The two cases that overrun the blob by a single byte each cover one field: content gets `{end, 1}` and name gets `{end - 1, 2}`. The cases that follow put each bad pointer past the end by a different amount, so the later fields probably overrun by more than one byte there. A record checker whose limit is one byte too generous for the source map alone could therefore pass the whole table. On the accepted side, the two cases that use `every_field` have only empty pointers, at 2^32 - 1 and at 0, so they say nothing about a pointer with bytes that ends exactly at `end`.

I want one refused case for each field in `in_record_order`, with a pointer at offset 0 and length `end + 1`. This is a third way to reach the same sum, and it differs from the two existing cases because the offset is valid and the length alone is too large. Giving each field its own case matters: if all six were bad in one case, only the first bad one would be named, and a mistake in a later field would stay hidden. I keep the two single cases as they are, since the unpacking test asks for "content starting at the blob's end" by its full description.

For the accepted side, one case can hold all six fields, because any wrong refusal fails it. `{0, end}` covers the whole blob, and `{end, 0}` is the empty pointer whose sum equals the limit.

With a blob of 200 bytes, the present single-byte overruns are `{200, 1}` for content and `{199, 2}` and `{194, 7}` for name. The new cases add `{0, 201}` for each field, expected to be refused with that field named, while `{0, 200}` and `{200, 0}` must pass for all six. The unit tests run every case against the checker and the end-to-end tests run the refused ones through the program, so both pick these up without changes, at the cost of six more program runs.

@@ -109,12 +109,19 @@
                             record_field::content));
     cases.push_back(refused("bytecode of one byte at 2^32 - 1", 1, {{record_field::bytecode, {0xFFFFFFFF, 1}}},
                             record_field::bytecode));
-    // The smallest overrun, end + 1, reached in two ways: here from an offset already outside the
-    // blob, in the next case from an offset on its last byte.
+    // The smallest overrun, end + 1, reached in three ways: here from an offset already outside the
+    // blob, in the next case from an offset on its last byte, then from the blob's first byte.
     cases.push_back(refused("content starting at the blob's end", 1, {{record_field::content, {end, 1}}},
                             record_field::content));
     cases.push_back(refused("name running one byte past the blob's end", 2, {{record_field::name, {end - 1, 2}}},
                             record_field::name));
+    // One case for each field, so a limit that is off by one for a single field shows up under that
+    // field's label. One byte less must pass, as the accepted cases at the end of the table check.
+    const pointer too_long{0, end + 1};
+    for (const record_field field : in_record_order) {
+        cases.push_back(refused(std::string(label_of(field)) + " one byte longer than the blob", 2,
+                                {{field, too_long}}, field));
+    }
 
     // Good before one field, bad from it on, each bad one past the end by a
     // different amount: only the first bad one, with its own values, is named.
@@ -147,6 +154,10 @@
                             record_field::module_info));
     cases.push_back(accepted("empty pointers at 2^32 - 1", 1, every_field({0xFFFFFFFF, 0})));
     cases.push_back(accepted("empty pointers at 0", 1, every_field({0, 0})));
+    // Offset plus length is exactly the blob size for all six fields: once with the length at its
+    // largest, once with no length at all.
+    cases.push_back(accepted("pointers covering the whole blob", 2, every_field({0, end})));
+    cases.push_back(accepted("empty pointers at the blob's end", 2, every_field({end, 0})));
     return cases;
 }
 
